The main thread can get stuck or lag when it waits for a TThread to end. Destroying a started thread on the main thread hangs forever if that thread is inside Synchronize, because nobody runs its call. WaitFor does run such calls, but it wakes every 5 ms to look again and can notice an ending late. It also throws if a call it runs has already waited for the same thread. Both ways of waiting should keep serving calls, sleep until there is something to do, and finish cleanly. CheckSynchronize should behave as before.

The main thread has two places where it waits for a TThread to end, and they do not agree. WaitFor loops on CheckSynchronize(5) until FFinished is set and then joins. The destructor calls Terminate and Resume and then joins directly. Only the first of them runs the calls that workers hand over.

The destructor is the serious case. A worker inside Synchronize stays blocked until its call is marked Done, and only the main thread, draining SyncQueue, does that. If the main thread is blocked in FThread.join() at that moment, each side waits for the other. Terminate does not help, because the worker cannot look at the flag until its call has run. Resume does not help either, since it wakes a thread parked in Suspend, not one waiting on SyncDone.

WaitFor avoids that deadlock, but it polls. It reads FFinished without holding SyncMutex, and CheckSynchronize then takes the lock and reads ThreadEndings into endings. If the thread ends between those two steps, the increment is already included in endings. The queue is empty and the count no longer changes, so wait_for sleeps for the full timeout. The 5 ms value is what keeps this missed ending from becoming a hang.

There is a third fault in the same few lines. A call served during WaitFor is arbitrary code on the main thread, and it may itself call WaitFor on the same object. The inner WaitFor joins FThread. The outer one then sees FFinished set, leaves its loop and calls join on a std::thread that is no longer joinable, which throws std::system_error.

All three faults come from the missing notion of waiting for one particular thread. CheckSynchronize answers a different question: run what is queued, and perhaps wait a bounded time for more. I want a helper that holds SyncMutex from the test of Finished() into the wait on SyncQueued. ThreadProc sets FFinished under that same mutex and notifies afterwards, so an ending either shows up in the test or wakes the wait. With that guarantee no timeout is needed.

The helper also has to run queued calls, so the draining loop moves out of CheckSynchronize into a function that takes the held lock. Its body stays as it is: pop the front call, unlock, run Method, store any exception in Error, lock again, set Done and notify SyncDone. CheckSynchronize keeps its own bounded wait and returns what the shared loop returns. I do not want a second copy of this loop, because the unlock and relock order is the delicate part.

The simplest alternative is to copy the CheckSynchronize(5) loop into the destructor. That removes the deadlock, but it spreads the polling to a second place and leaves the double join. Raising the timeout would be worse, because an ending missed in the gap would then cost the whole longer timeout. Another option is to make the destructor fail pending calls with an EThread, but Synchronize promises that Method runs and is waited for, so a new exception in the worker would be a surprise.

ThreadEndings has to stay. CheckSynchronize with a timeout still returns early when any thread ends, and callers lean on long timeouts: the benchmark support code loops on CheckSynchronize(1000) until its work is done. The new wait does not need the counter, because it can ask the thread itself. The comments beside the counter and beside FFinished should explain that division.

Consider a worker that computes for one second, makes no Synchronize call and ends. Today WaitFor on the main thread goes round its loop roughly 200 times, since each CheckSynchronize(5) times out with nothing queued. If the ending falls between the FFinished test and the lock, the last round adds up to 5 ms. With the new wait the main thread blocks on SyncQueued, wakes when ThreadProc notifies, sees Finished() return true and joins.

Now take a worker whose Execute makes one Synchronize call that increments a counter from 0 to 1, while the main thread destroys the object with that call still queued. Today the counter stays at 0 and the destructor never returns. With the new wait, the destructor finds SyncQueue non-empty and runs the call, so the counter becomes 1. The worker returns from Synchronize and ends, and the join completes.

Serving calls from the destructor has a consequence to keep in mind. By the time ~TThread runs, the derived part of the object is gone, so a Method that touches derived members would be using destroyed state. The class already asks that a thread have ended before a derived object is destroyed, so I treat this as the caller's duty. For a thread without derived state, serving the call is exactly right. An exception from Method cannot escape the destructor either, because the loop stores it for the worker.

Not every wait should serve. When a worker destroys or waits for another thread, it must only join, because queued calls belong on the main thread. The shared join helper therefore checks IsMainThread before serving, and afterwards joins only if the handle is still joinable, which settles the nested WaitFor. The check for a thread waiting for itself stays ahead of it in WaitFor. If a Method waits for the very worker that handed it over, that remains a deadlock, since the worker cannot end before Method returns.

I keep the order of events around an ending. Today, when both a call and the ending are pending, CheckSynchronize drains the queue before WaitFor tests FFinished again. The new loop does the same: it waits for either condition, drains, then tests. Stopping at the first sign of the ending would leave other workers' calls for a later CheckSynchronize, a difference nobody asked for.

The tests should pin down three things. Destroying a started thread on the main thread while its call is queued must return, and the call must have run on the main thread. A WaitFor nested in a served call for the same thread must let both waits return ReturnValue without throwing. An exception thrown by a Method that is served during the wait must still arrive in the worker. I would not test the 5 ms delay by timing, because that would be fragile; holding the lock across the test and the wait is what guarantees it.

@@ -2,8 +2,13 @@
  * Runs TThread objects on std::thread and routes Synchronize calls through a shared queue. A
  * worker pushes a TSyncCall kept on its own stack, notifies SyncQueued and calls the wake hook,
  * then blocks on SyncDone until the main thread, inside CheckSynchronize, has run the call and
- * marked it done. SyncMutex guards the queue, the Done flags, ThreadEndings and the hook. A
- * thread's ending also notifies SyncQueued, so a main thread waiting in WaitFor notices promptly.
+ * marked it done. SyncMutex guards the queue, the Done flags, ThreadEndings and the hook, and
+ * FFinished is set under it.
+ *
+ * The main thread must never block in a plain join while a worker may still need it. Both
+ * WaitFor and the destructor therefore go through JoinServing, which on the main thread keeps
+ * running queued calls until the thread has ended. A thread's ending notifies SyncQueued too, so
+ * that wait sleeps until there is a call to run or the thread is done, without polling.
  */
 #include "platform/rtl/Threads.h"
 
@@ -31,10 +36,11 @@
 };
 
 std::mutex SyncMutex;
-std::condition_variable SyncQueued;   // main thread waits for calls
+std::condition_variable SyncQueued;   // main thread waits for calls and for thread endings
 std::condition_variable SyncDone;     // callers wait for their call to have run
 std::deque<TSyncCall*> SyncQueue;
-// Bumped when a thread ends, so a main thread waiting for it wakes at once.
+// Bumped when any thread ends, so a CheckSynchronize waiting with a timeout returns early. A wait
+// for one particular thread asks that thread instead, see ServeUntilEnded.
 uint64_t ThreadEndings = 0;
 std::function<void()> WakeMainThreadHook;
 
@@ -44,31 +50,15 @@
   return nice[P];
 }
 
-}  // namespace
-
-bool IsMainThread() { return std::this_thread::get_id() == MainThreadId; }
-
-void SetWakeMainThread(std::function<void()> Hook) {
-  std::lock_guard<std::mutex> lk(SyncMutex);
-  WakeMainThreadHook = std::move(Hook);
-}
-
-bool CheckSynchronize(int TimeoutMs) {
-  if (!IsMainThread()) throw EThread("CheckSynchronize called from a thread other than the main thread");
-  std::unique_lock<std::mutex> lk(SyncMutex);
-  // Waits only when nothing is queued and a timeout is given, waking on a new call or on any
-  // thread ending.
-  if (SyncQueue.empty() && TimeoutMs > 0) {
-    const uint64_t endings = ThreadEndings;
-    SyncQueued.wait_for(lk, std::chrono::milliseconds(TimeoutMs),
-                        [endings] { return !SyncQueue.empty() || ThreadEndings != endings; });
-  }
+// Runs queued calls until none is left; true when at least one ran. Lock holds SyncMutex on entry
+// and on return. It is released while a Method runs, so other threads can still queue calls and
+// the Method may itself wait for a thread.
+bool RunQueuedCalls(std::unique_lock<std::mutex>& Lock) {
   bool ran = false;
   while (!SyncQueue.empty()) {
     TSyncCall* call = SyncQueue.front();
     SyncQueue.pop_front();
-    // The lock is released while Method runs, so other threads can still queue calls.
-    lk.unlock();
+    Lock.unlock();
     try {
       (*call->Method)();
     } catch (...) {
@@ -76,13 +66,55 @@
       // main thread.
       call->Error = std::current_exception();
     }
-    lk.lock();
+    Lock.lock();
     call->Done = true;
     ran = true;
     // notify_all because several callers may wait on SyncDone, each for its own call.
     SyncDone.notify_all();
   }
   return ran;
+}
+
+// Serves Synchronize calls on the main thread until Thread has ended.
+void ServeUntilEnded(const TThread& Thread) {
+  std::unique_lock<std::mutex> lk(SyncMutex);
+  while (!Thread.Finished()) {
+    // SyncMutex is held from the test into the wait, and the ending is recorded under it, so
+    // the notification cannot slip in between and no timeout is needed.
+    SyncQueued.wait(lk, [&Thread] { return !SyncQueue.empty() || Thread.Finished(); });
+    RunQueuedCalls(lk);
+  }
+}
+
+// Joins Handle, the std::thread behind Thread. The main thread serves calls first, since the
+// thread may be blocked in Synchronize; any other thread just joins.
+void JoinServing(const TThread& Thread, std::thread& Handle) {
+  if (IsMainThread()) ServeUntilEnded(Thread);
+  // A call served above may have waited for the same thread and joined it already.
+  if (Handle.joinable()) Handle.join();
+}
+
+}  // namespace
+
+bool IsMainThread() { return std::this_thread::get_id() == MainThreadId; }
+
+void SetWakeMainThread(std::function<void()> Hook) {
+  std::lock_guard<std::mutex> lk(SyncMutex);
+  WakeMainThreadHook = std::move(Hook);
+}
+
+bool CheckSynchronize(int TimeoutMs) {
+  if (!IsMainThread()) throw EThread("CheckSynchronize called from a thread other than the main thread");
+  std::unique_lock<std::mutex> lk(SyncMutex);
+  // Waits only when nothing is queued and a timeout is given, waking on a new call or on any
+  // thread ending. Endings from before this point do not count, so this is no way to wait for a
+  // particular thread; JoinServing does that.
+  if (SyncQueue.empty() && TimeoutMs > 0) {
+    const uint64_t endings = ThreadEndings;
+    SyncQueued.wait_for(lk, std::chrono::milliseconds(TimeoutMs),
+                        [endings] { return !SyncQueue.empty() || ThreadEndings != endings; });
+  }
+  return RunQueuedCalls(lk);
 }
 
 void TThread::Synchronize(TThread*, const std::function<void()>& Method) {
@@ -110,7 +142,9 @@
     Terminate();
     // Wakes a thread parked in Suspend so it can see Terminated and end before the join.
     Resume();
-    FThread.join();
+    // The thread may be inside Synchronize, or get there before it sees Terminated, so its calls
+    // are still served here. They must not use the derived part, which is gone by now.
+    JoinServing(*this, FThread);
   }
 }
 
@@ -151,8 +185,8 @@
   }
   {
     std::lock_guard<std::mutex> lk(SyncMutex);
-    // FFinished changes under SyncMutex together with ThreadEndings, so CheckSynchronize's wait
-    // predicate sees it.
+    // FFinished changes under SyncMutex together with ThreadEndings: ServeUntilEnded tests the
+    // flag and CheckSynchronize the count, and neither can miss the change while going to sleep.
     FFinished = true;
     ++ThreadEndings;
   }
@@ -163,11 +197,8 @@
   if (!FStarted || !FThread.joinable()) return ReturnValue;
   if (std::this_thread::get_id() == FThread.get_id())
     throw EThread("Thread cannot wait for itself");
-  if (IsMainThread()) {
-    // Keep serving Synchronize calls so the thread can finish.
-    while (!FFinished) CheckSynchronize(5);
-  }
-  FThread.join();
+  // On the main thread this keeps serving Synchronize calls so the thread can finish.
+  JoinServing(*this, FThread);
   return ReturnValue;
 }
 
